The tests for `rescan_fields` leave part of its contract open. They cover a cover-only refresh and a refresh of everything. They do not show that naming the description, the publisher or both takes just those values from the source and keeps the others. An empty list of names is never tried, and several documented spellings, such as "authors", "genres" and "artwork", are missing from the name table. Please pin these cases down, so that a field mix-up or an accidental full scan is caught. The program itself should not change.

The contract of `rescan_fields` has two halves: names are turned into a set of fields, and a scan then refreshes only those fields. The present tests touch both halves lightly. The comment above the end-to-end test lists its cases: Artwork with a bogus name, a bogus name alone, and ALL. Cover-only and everything are the two extremes. No case there names one or two text fields and leaves the rest out.

The name table in the in-process test has a weakness of its own. Its row for "desc", "Genre" and "publisher" expects description, genres and publisher all true together. If the parser confused "Genre" with "publisher", that row would still pass, because both flags end up set either way. The names also appear in one spelling each: "Author" but not "authors", "NARRATORS" but not "narrator", "desc" but not "description". The declaration of `parse_refresh_fields` promises both spellings, and "artwork" as another name for the cover.

I add three rows to the table. "authors" with "narrator" expects the first two flags. "DESCRIPTION" with "genres" expects description and genres true and publisher false, so a parser that set the publisher flag for a genre name would now fail. "Artwork" alone expects only the cover flag. With the row that already holds "cover", both names of that field are then checked against the same flag.

The table loop stops at `ASSERT_TRUE(got.has_value())` without saying which row it was on. With seven rows instead of four that becomes awkward, so I put a `SCOPED_TRACE` with the names at the top of the loop body. A failure for the "Artwork" row then reports `["Artwork"]` next to the failed check.

The loop only covers lists that hold a known name, because every row must yield a value. The absent result needs its own checks after the loop. I use the empty list and the pair "bogus" and "Covers". The second pair is the one the same test already hands to `rescan_fields`, where it is refused, so it is a safe near miss: "cover" is a name and "Covers" is not. The documented rule is that nothing comes back when no name is known, and an empty list satisfies that condition as well.

An empty list matters most at the command level. If it were taken to mean "no restriction", a caller that sends no names would start a real scan. In the in-process test I call `rescan_fields` with `{}` while the cancel is still pending, right after the existing bad call. It must fail with the same error text, and the existing check that the flag is still set then covers both calls. I check `ok()` as well as the text, because `error()` is empty for a success and equal texts alone would not prove a failure.

The same case goes through the harness too. For the "bogus" run the last output line is the "No valid fields specified. Use: ..." text. For `json::array()` I expect status 1 and that same result, but no "Unknown field" warning, since there is no name to warn about. I place this before the check that the server has received 0 requests, so that check now speaks for both failing runs. The comment above the test has to mention the new case.

The larger addition is a test that refreshes a few named fields end to end. The sidecar and the server's record disagree on description, publisher and narrators, which makes the origin of each value visible. For "DESC" the description must be `kLongDescription`, while publisher and narrators keep the values in `kSidecar`. For "publisher" it is the other way round for those two. With "Description", "bogus" and "PUBLISHER" both come from the source and the narrators still stay. I keep genres out of this test, because genre enforcement is switched on in the settings and probably maps the values, which would blur the comparison.

The cases share one fixture, so a look-up cached by one run could feed the next. I considered a parameterised test, which would give each case a new fixture, but a plain loop matches the style of this suite. Emptying the home folder and writing the settings again before each case gives the same isolation. The check that the server's book search count grows in each case confirms that the source was really asked.

Two totals close the test: no cover search at all, since no case names the cover, and no model request, since the settings leave the key out. The cover check is the one that would expose a rescan that quietly widens its scope. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -247,7 +247,8 @@
 }
 
 // rescan_fields takes the field names in any letter case: Artwork with a bogus name refreshes the
-// cover only, a bogus name alone fails before anything is scanned, ALL refreshes everything.
+// cover only, a bogus name alone or no name at all fails before anything is scanned, ALL
+// refreshes everything.
 TEST_F(ScanCommands, RescanFieldsNamesTheFieldsToRefresh) {
   write_settings(std::nullopt);
   server_knows_book("Tides of Amber");
@@ -258,6 +259,10 @@
   EXPECT_EQ(bogus.result,
             "No valid fields specified. Use: authors, narrators, description, series, genres, publisher, cover, or all");
   EXPECT_TRUE(has_line(bogus.output, "⚠️ Unknown field 'bogus', ignoring"));
+  const auto none = run("rescan_fields", {{"paths", {lib_.string()}}, {"fields", json::array()}});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.result, bogus.result);
+  EXPECT_EQ(none.output.find("Unknown field"), std::string::npos) << none.output;
   EXPECT_EQ(server_.requests().size(), 0u) << "nothing is scanned";
 
   const auto artwork = run("rescan_fields", {{"paths", {lib_.string()}}, {"fields", {"Artwork", "bogus"}}});
@@ -286,6 +291,40 @@
   EXPECT_EQ(openai_.request_count(), 0u);
 }
 
+// rescan_fields takes the named fields from the source and no other: what was not named keeps
+// the sidecar's value, and as no case names the cover, none is searched.
+TEST_F(ScanCommands, RescanFieldsLeavesTheUnnamedFieldsAlone) {
+  const json source = {{"description", kLongDescription}, {"publisher", "Harbor Audio"}};
+  struct Case {
+    std::vector<std::string> names;
+    std::set<std::string> refreshed;
+  } cases[] = {
+      {{"DESC"}, {"description"}},
+      {{"publisher"}, {"publisher"}},
+      {{"Description", "bogus", "PUBLISHER"}, {"description", "publisher"}},
+  };
+  server_knows_book("Tides of Amber");
+  sidecar_book("Amber", kSidecar);
+  for (const auto& c : cases) {
+    const json names = c.names;
+    SCOPED_TRACE(names.dump());
+    // An empty home, so that no case starts from what an earlier one cached.
+    fs::remove_all(home_.home());
+    write_settings(std::nullopt);
+    const std::size_t searches_before = server_searches();
+    const auto r = run("rescan_fields", {{"paths", {lib_.string()}}, {"fields", names}});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json meta = json::parse(r.result).at("groups").at(0).at("metadata");
+    for (const auto& [key, value] : source.items()) {
+      EXPECT_EQ(meta.at(key), c.refreshed.contains(key) ? value : kSidecar.at(key)) << key;
+    }
+    EXPECT_EQ(meta.at("narrators"), kSidecar.at("narrators"));
+    EXPECT_GT(server_searches(), searches_before) << "the source is asked in each case";
+  }
+  EXPECT_EQ(server_.request_count("GET /api/search/covers"), 0u) << "the cover is not searched";
+  EXPECT_EQ(openai_.request_count(), 0u);
+}
+
 // A selective refresh of the description takes the source's description and its provenance;
 // every other field of the sidecar's record stays (the confidence is scored again), and no cover
 // is searched.
@@ -352,6 +391,9 @@
   commands::scan::cancel_scan();
   auto bad = commands::scan::rescan_fields({dir.path().string()}, {"bogus", "Covers"}, false);
   EXPECT_FALSE(bad.ok());
+  auto none = commands::scan::rescan_fields({dir.path().string()}, {}, false);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), bad.error());
   EXPECT_TRUE(commands::scan::CANCEL_FLAG.get()->load());
   // A folder without audio: the refresh clears the flag, finds nothing and asks nobody.
   auto empty = commands::scan::rescan_fields({(dir.path() / "nothing").string()}, {"Covers", "cover"}, false);
@@ -367,12 +409,19 @@
       {{"desc", "Genre", "publisher"}, {false, false, true, false, true, true, false, false}},
       {{"Series", "cover"}, {false, false, false, true, false, false, true, false}},
       {{"x", "All"}, {true, true, true, true, true, true, true, true}},
+      {{"authors", "narrator"}, {true, true, false, false, false, false, false, false}},
+      {{"DESCRIPTION", "genres"}, {false, false, true, false, true, false, false, false}},
+      {{"Artwork"}, {false, false, false, false, false, false, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.names).dump());
     auto got = commands::scan::parse_refresh_fields(c.names);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
+  // Without a known name there is nothing to refresh.
+  EXPECT_FALSE(commands::scan::parse_refresh_fields({}).has_value());
+  EXPECT_FALSE(commands::scan::parse_refresh_fields({"bogus", "Covers"}).has_value());
 }
 
 }  // namespace
